Inheriting from a template in the Report Settings dialog takes more steps than it should. Clicking a template in the list does not select the inherit option, and double-clicking one does nothing. Re-reading the templates folder also drops the chosen template while the inherit option stays on. A click on a template should turn the inherit option on, and a double-click should also confirm the dialog as OK does. A chosen template should stay chosen when the list is read again. If it is no longer offered, the inherit option should not stay on without it.

The inheritance page has two controls that must agree: the InheritRB option and the current row of InheritLV. At present nothing connects them. The constructor connects the tab control, the browse button, the path field and the push buttons, but these connections include none for the template list. A user who clicks a template therefore still has to turn on InheritRB separately, and it is easy to believe that the click was enough.

The second half of the problem is in FillTemplatelist. It clears FTemplates, asks the source for the list again, clears InheritLV and creates new rows. Clearing the widget also clears its current item, and nothing sets it again. The option is not touched, so after a refill the page can show InheritRB checked with no template chosen. Pressing Enter in PathE on the same folder, perhaps to pick up a new file, is enough to cause this. The settings are probably written from the current row, in which case OK would then leave the inheritance as it was without saying so.

For the first half I connect itemClicked to turn InheritRB on, and itemDoubleClicked to turn it on and call done(mrOk). I considered currentItemChanged, which would also cover the arrow keys. However, it fires whenever a row becomes current, including when code sets one or when the list merely receives the focus. A user who only tabs through the page must not end up inheriting from the first template, so only an explicit click changes the option. The keyboard route stays as it is: move to the row, then turn the option on.

I also decided against itemActivated for confirming. Some desktop styles activate items on a single click, and there the dialog would close the moment a user picks a template. A double-click means the same thing under every style. Calling done(mrOk) is exactly what the OkB connection does, so the double-click follows the same rules as OK, which takes effect only when the copies are a number of 1 or more. With 0 copies the dialog therefore stays open, and InheritRB is already on for the next attempt.

For the refill I remember the chosen template by its full entry in FTemplates, not by its row number or by the file name on display. The list is sorted, so one new file can move every later row. A file name could also match a different template in another folder. The entry has to be read before FTemplates is cleared, because the index stored in the row refers to the old list. I compare the entries with an exact string comparison, since two names that differ only in case can be two files on some systems.

Take a folder with a.fr3 and c.fr3, where c.fr3 is chosen and its index is 1. If b.fr3 appears and the folder is read again, the present code shows three rows and none of them is current. With the new code the row for c.fr3, now with index 2, is current again. If c.fr3 has been deleted instead, no row matches, and a checked InheritRB gives way to DontChangeRB, so the page no longer promises an inheritance that has no template. This relies on the radio buttons excluding each other, which they probably do as one group in the form.

That fallback applies only when a template had been chosen before the refill. A user who turns the option on first and then browses to the right folder keeps it on while looking for a template. If the detach option is on, InheritRB is not checked and the fallback does nothing. On the first fill there is no current row, so the remembered name is empty and no row is selected.

Tests should emit itemClicked and check the option, then emit itemDoubleClicked with valid and with invalid copies. They should also refill the list with an extra entry sorted before the chosen one, refill it without the chosen one, and refill it with the option on but no template chosen.

@@ -4,7 +4,8 @@
  * checks the number of copies and then calls Apply. The templates are reached through the
  * functions in FTemplatesSource, which may be empty, so the form needs no designer services of its
  * own. Printer rows and template rows carry their real value in Qt::UserRole, apart from the text
- * shown. A new template folder takes effect at once, while the other settings wait for OK.
+ * shown. A new template folder takes effect at once, while the other settings wait for OK. A click
+ * on a template also turns the inherit option on, and a double click confirms the dialog with it.
  */
 #include "editors/report/kboReportEditor.h"
 
@@ -81,6 +82,17 @@
   connect(PageControl, &QTabWidget::currentChanged, this, [this] { PageControlChange(); });
   connect(BrowseB, &QToolButton::clicked, this, [this] { BrowseBClick(); });
   connect(PathE, &QLineEdit::returnPressed, this, [this] { ChangeTemplateFolder(PathE->text()); });
+  // A click on a template means that the report is to inherit from it, so the option follows. The
+  // signal is itemClicked and not currentItemChanged: a row also becomes current when the list is
+  // refilled or merely gets the focus, and that must not turn the option on.
+  connect(InheritLV, &QListWidget::itemClicked, this, [this] { InheritRB->setChecked(true); });
+  // A double click is the click and OK in one. It goes through done as OkB does, so whatever holds
+  // OK back holds it back too. itemActivated would close the dialog on a single click in some
+  // desktop styles.
+  connect(InheritLV, &QListWidget::itemDoubleClicked, this, [this] {
+    InheritRB->setChecked(true);
+    done(mrOk);
+  });
   connect(PictureB, &QPushButton::clicked, this, [this] { PictureBClick(); });
   connect(OkB, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(CancelB, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -153,6 +165,11 @@
   // The path is read back from the source, so the field shows the folder in use and not merely
   // what was typed.
   if (FTemplatesSource.Folder) PathE->setText(FTemplatesSource.Folder());
+  // The chosen template is remembered by its full entry, since its index may change with the new
+  // list. It is read before the clearing, while the rows and FTemplates still belong together.
+  QString chosen;
+  if (const QListWidgetItem* current = InheritLV->currentItem())
+    chosen = FTemplates.Get(current->data(Qt::UserRole).toInt());
   FTemplates.Clear();
   if (FTemplatesSource.List) FTemplatesSource.List(&FTemplates);
   InheritLV->clear();
@@ -162,7 +179,14 @@
     // and FTemplates are always refilled together, as an index into an older list would pick
     // another template.
     item->setData(Qt::UserRole, i);
-  }
+    // Compared with case, as two such names can be two files.
+    if (!chosen.isEmpty() && FTemplates.Get(i) == chosen) InheritLV->setCurrentItem(item);
+  }
+  // The chosen template is no longer offered: the inherit option would stand there without one, so
+  // it goes back to leaving the inheritance alone. An option turned on before any template was
+  // chosen stays, as the user may still be looking for the folder.
+  if (!chosen.isEmpty() && !InheritLV->currentItem() && InheritRB->isChecked())
+    DontChangeRB->setChecked(true);
 }
 
 void TkboReportEditorForm::ChangeTemplateFolder(const QString& folder) {
